The worker pool tests only ever make a job fail when it returns a value. A failing job that returns nothing is not tested, and neither is what a failure does to the pool's metrics. Please cover both. The awaiting code should receive the exception whether or not the job has a result, and failed jobs should leave the gauges at zero and have their wait counted.

The throwing job in the RunOnPool test is declared with `-> int`, so it exercises only the path for jobs that have a result. WorkerPool::Run has two separate branches, one for void jobs and one for the others, and each has its own catch and its own handling of the gauges. An exception lost in the void branch would therefore go unnoticed here. That matters because a void job has no result to look wrong: the awaiting code would simply carry on as if the work had been done.

The first gap closes most naturally beside the existing throw. I add a second try block that awaits a void job on the same `p`, and it increments the same counter. Today `threw` is expected to be 2, probably because the single throwing statement runs once without a pool and once with one. With the void job next to it, the same two rounds give 4. If the pooled void path swallowed its exception while the inline path still threw, the count would be 3 and the check would fail. A separate try block is necessary, since a second await in the first block would never be reached after the first one throws.

The second gap needs an instrumented pool, so it gets a test of its own. Two coroutines each await one failing job on a pool with one thread, the first job returning int and the second void. Each coroutine catches the std::runtime_error and increments a local `threw`. Both jobs enter the queued gauge and leave it when the thread takes them, so `queued` must end at 0, `running` at 0, the wait count at 2 and `threw` at 2. I do not check the summed wait, because nothing here holds the thread long enough to give it a useful lower bound.

The delicate point is when to read `running`. The pool thread posts the outcome back to the caller before it leaves that gauge, so io.run() can return while the gauge still reads 1. Polling with a timer would work, but it needs a coroutine and a time limit just for that. Calling pool.Join() after io.run() is simpler: it waits for the pool thread to finish, and the gauge is then settled. I also declare the metrics before the pool, so that the pool is destroyed first and no job can touch metrics that are already gone.

The shared coroutine takes the job as a parameter and moves it into Run. The job is thus a named object inside the coroutine, which avoids the g++ 12 problem of a function object in a co_await expression being destroyed twice. In the RunOnPool test a temporary is fine, because that function requires a job that owns nothing, and a lambda without captures satisfies this. The pool itself should need no change, since both branches already catch the exception and hand it to the caller.

@@ -59,6 +59,33 @@
   auto wait = m.wait.Snapshot();
   EXPECT_EQ(wait.count, 2u);
   EXPECT_GE(wait.sumSeconds, 0.02);  // the second job waited for the first
+}
+
+TEST(WorkerPool, FailedJobsLeaveTheGaugesAndCountTheirWait) {
+  metrics::PoolMetrics m;
+  WorkerPool pool(1);
+  pool.Instrument(&m);
+  asio::io_context io;
+  int threw = 0;
+  auto failing = [&](auto job) -> Task<void> {
+    try {
+      co_await pool.Run(std::move(job));
+    } catch (const std::runtime_error&) {
+      ++threw;
+    }
+  };
+  auto rethrow = [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  };
+  asio::co_spawn(io, failing([]() -> int { throw std::runtime_error("boom"); }), rethrow);
+  asio::co_spawn(io, failing([] { throw std::runtime_error("boom"); }), rethrow);
+  io.run();
+  // The pool thread leaves the running gauge after handing the result back; wait for it.
+  pool.Join();
+  EXPECT_EQ(threw, 2);
+  EXPECT_EQ(m.queued.Value(), 0);
+  EXPECT_EQ(m.running.Value(), 0);
+  EXPECT_EQ(m.wait.Snapshot().count, 2u);
 }
 
 TEST(WorkerPool, RunsOffTheCallerThreadAndResumesOnIt) {
@@ -140,6 +167,11 @@
           } catch (const std::runtime_error&) {
             ++threw;
           }
+          try {
+            co_await RunOnPool(p, [] { throw std::runtime_error("boom"); });
+          } catch (const std::runtime_error&) {
+            ++threw;
+          }
         }
       },
       [](std::exception_ptr e) {
@@ -150,7 +182,7 @@
   EXPECT_TRUE(allOffThread);
   EXPECT_TRUE(allResumed);
   EXPECT_EQ(inline_, 1);
-  EXPECT_EQ(threw, 2);
+  EXPECT_EQ(threw, 4);
 }
 
 }  // namespace
